The record tests encode only with Marshal and decode only with the text overload of Unmarshal. The records also write into a caller's buffer, append to a string, decode from a byte span, merge, reset, and are used through the registry by name, and none of that is checked. The execution result encodes its spans with MarshalToSizedBuffer, so a fault there would pass unnoticed. Please have the tests hold these operations to the bytes and errors that Marshal and Unmarshal give, including buffers that are too large or too short, and pin down what a failed decode leaves behind.

The Encode helper is where the byte tests get their output. Today it calls Marshal, records a failure if there is an error, and compares the length with Size(). That ties two operations together and leaves the rest of the encoding interface alone. MarshalTo, MarshalToSizedBuffer, XXX_Marshal and XXX_Size are all public on the same records, and the tests do not call them.

That gap matters because the operations are not interchangeable. Marshal allocates a string of exactly the measured size, so it has no spare room to get wrong. MarshalTo has to place the encoding at the front of a buffer that may be larger, and MarshalToSizedBuffer has to place it at the end. The execution result uses the second one for each of its spans, which makes it the operation whose placement matters most.

The decoding side has the same shape. The decoders in the failure test call Unmarshal with a std::string_view, and so do the partial-view and decode-twice tests. The overload for std::span<const std::uint8_t> and the XXX_Unmarshal hook are never exercised, although the error texts and the merging behaviour ought to be the same through all three.

I could write a separate test for each operation with a few records of its own. The helper is a better place, because every record and odd value that already passes through Encode then gets the wider check for free: the NaN measure, the ten-byte enum, the zero records. The helper still returns Marshal's bytes, so the callers keep their comparisons as they are. The cost is a handful of extra encodings per call, which is negligible for records this small.

For the buffers I use a template over the element type, CheckBuffers, since both operations are overloaded for char and std::uint8_t. Each buffer gets three spare bytes and is filled with 0x5a. Comparing the whole buffer, and not only the encoded part, shows both where the encoding lands and that the spare bytes are untouched. Looking only at the returned count would miss an encoding written at the wrong end.

Take Tag{"k", "v"}, which encodes to 0a 01 6b 12 01 76. Under the present helper the only facts established are that Marshal succeeds and that its six bytes match Size(). Under the new one, MarshalTo must leave 0a 01 6b 12 01 76 5a 5a 5a in a nine-byte buffer, and MarshalToSizedBuffer must leave 5a 5a 5a 0a 01 6b 12 01 76. XXX_Marshal, given a string that holds "kept", must leave those four characters in front of the six bytes.

A buffer one byte too short must fail and stay as it was. The engine promises both, so I check the error and then the fill. I do not compare the error's text, because the engine's header declares the function that builds it without giving the wording. A record that encodes to nothing, such as a zero Sample, has no shorter buffer, so that part is skipped when the expected encoding is empty.

The helper alone does not show why MarshalToSizedBuffer writes at the end. A separate test therefore assembles a Series by hand, last sample first, putting a length and a key byte in front of each one. The three samples take 9, 0 and 18 bytes, and with two bytes of prefix each the buffer has to come out exactly full at 33. The empty sample in the middle is worth having, since its write returns zero and must not move the position.

For decoding I add DecodeInto, which copies the record before decoding and then runs the three entry points on equal starting states. It compares error texts and the re-encoded results, and returns the error of the ordinary Unmarshal so that existing assertions read the same. Re-encoding is the right comparison because several of the views have no Equal, and a NaN measure would defeat Equal anyway. An absent error becomes an empty text in a small ErrorText function, so the helper does not depend on what Text() gives when there is no error.

Because DecodeInto also compares after a failure, it covers partially decoded records, but agreement alone would not say what such a record holds. The engine documents that a record keeps what was decoded before the error, so I want one direct test of it. For the input 1a 01 78, then a seven-byte span id, then 6a 01 79, the decoder reports a byte slice of length 7. The name must then be "x", the id must be the one set beforehand, and the service after the bad field must still be empty. A second input checks that a complete tag survives an illegal wire type behind it.

XXX_Merge is specified as giving what decoding the source's encoding would give, so the natural oracle is decoding itself. CheckMerge does both from the same destination and compares bytes. I run it with an empty record on either side, with a missing response on either side, and with two populated spans, because nullable messages and lists are where a direct merge is most likely to drift from the decoder.

One consequence deserves explicit assertions. Merging a span with only a name replaces the name and keeps the lists, the time and the service, but it also zeroes the identifiers, since those are written even when zero. That looks surprising until one remembers the decoding rule. Merging a record into itself is the other awkward case, as its lists would grow while being read, so the decode-twice test now expects self-merge to match its doubled span.

Reset gets a short test that clears a populated span, compares it with a new one, and decodes into it again. For the registry, the startup test proves that the names resolve and that one entry has the right type, but it never calls an entry's functions. A generic check now creates, encodes, decodes, prints and destroys a record of each of the 17 registered types through its entry. The remaining startup checks stay as they are.

All of these expectations rest on the engine's stated contract and not on its internals, and no existing assertion is loosened. The new tests do not need protoc, so they run where the comparisons with protoc skip. The extra standard headers are for the spans and integer types that the helpers name directly. The opening comment also has to describe the wider helpers, since its present wording credits Encode with the size comparison alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated tracing records against fixed byte vectors, hand-built and malformed input,
  * protoc, libprotobuf-free descriptor parsing and JSON. Every encode goes through Encode, which
- * also compares the output length with Size(), so each byte test checks the size computation too.
+ * also compares the output length with Size() and holds the other encoding operations (into a
+ * buffer, appending to a string) to the same bytes, so each byte test checks those too. DecodeInto
+ * does the same for the decoding operations, in the tests of failures, views and merging.
  * The decoding tests cover error texts, passing over reserved or undeclared fields, lists that
  * grow on a second Unmarshal, and the narrower views (TraceRef, SpanRef, SpanLogs, SpanMeasures)
  * reading a full Span's bytes. The descriptor and registration tests tie the compressed
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json/json.h"
@@ -43,14 +49,80 @@
   return out;
 }
 
-// Marshals m and records a failure, without stopping the test, if Marshal errs or its length
-// differs from Size(); the bytes are returned either way so the caller's comparison still runs.
+// Checks the two operations that write into a caller's buffer of C (char or std::uint8_t) against
+// want, the encoding of m. Whole buffers are compared, so a byte written outside the encoding's
+// place shows as well as a wrong one inside it.
+template <class C, class T>
+void CheckBuffers(const T& m, const std::string& want) {
+  constexpr C kFill = 0x5a;
+  constexpr std::size_t kSpare = 3;
+  const std::string spare(kSpare, static_cast<char>(kFill));
+
+  // MarshalTo writes at the front of a larger buffer...
+  std::vector<C> front(want.size() + kSpare, kFill);
+  auto [n, err] = m.MarshalTo(std::span<C>(front));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(Hex(std::string(front.begin(), front.end())), Hex(want + spare));
+
+  // ...and MarshalToSizedBuffer at its end.
+  std::vector<C> back(want.size() + kSpare, kFill);
+  auto [n2, err2] = m.MarshalToSizedBuffer(std::span<C>(back));
+  EXPECT_FALSE(err2) << err2.Text();
+  EXPECT_EQ(n2, want.size());
+  EXPECT_EQ(Hex(std::string(back.begin(), back.end())), Hex(spare + want));
+
+  // No buffer is too short for an empty encoding.
+  if (want.empty()) return;
+  std::vector<C> tooShort(want.size() - 1, kFill);
+  EXPECT_TRUE(m.MarshalTo(std::span<C>(tooShort)).err);
+  EXPECT_TRUE(m.MarshalToSizedBuffer(std::span<C>(tooShort)).err);
+  EXPECT_EQ(Hex(std::string(tooShort.begin(), tooShort.end())),
+            Hex(std::string(tooShort.size(), static_cast<char>(kFill))))
+      << "a buffer that is too short is left as it was";
+}
+
+// Marshals m and records a failure, without stopping the test, if Marshal errs, if its length
+// differs from Size(), or if another encoding operation gives other bytes; Marshal's bytes are
+// returned either way so the caller's comparison still runs.
 template <class T>
 std::string Encode(const T& m) {
   auto [b, err] = m.Marshal();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(b.size(), m.Size());
+  EXPECT_EQ(m.XXX_Size(), m.Size());
+  CheckBuffers<char>(m, b);
+  CheckBuffers<std::uint8_t>(m, b);
+  // The records hold no maps, so the deterministic form has the same bytes; both append.
+  for (bool deterministic : {false, true}) {
+    std::string appended = "kept";
+    base::Error appendErr = m.XXX_Marshal(&appended, deterministic);
+    EXPECT_FALSE(appendErr) << appendErr.Text();
+    EXPECT_EQ(Hex(appended), Hex("kept" + b)) << "deterministic: " << deterministic;
+  }
   return b;
+}
+
+// The text of err, empty when there is no error.
+std::string ErrorText(const base::Error& err) { return err ? std::string(err.Text()) : std::string(); }
+
+// Decodes b into m and gives Unmarshal's error. Copies of m taken beforehand are decoded through
+// the byte-span overload and the runtime's hook, which must end with the same error text and the
+// same record, after a failure too. Records are compared by their bytes: not all have Equal.
+template <class T>
+base::Error DecodeInto(T& m, std::string_view b) {
+  T fromSpan = m;
+  T fromHook = m;
+  base::Error err = m.Unmarshal(b);
+  base::Error spanErr = fromSpan.Unmarshal(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+  base::Error hookErr = fromHook.XXX_Unmarshal(b);
+  EXPECT_EQ(ErrorText(spanErr), ErrorText(err));
+  EXPECT_EQ(ErrorText(hookErr), ErrorText(err));
+  const std::string want = Hex(Encode(m));
+  EXPECT_EQ(Hex(Encode(fromSpan)), want);
+  EXPECT_EQ(Hex(Encode(fromHook)), want);
+  return err;
 }
 
 // The three identifiers of a TraceContext, written even when zero: field 1 with 16 bytes, field 2
@@ -114,6 +186,30 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(c.bytes), Hex(Bytes(c.hex))) << c.name;
 }
 
+TEST(Records, BackToFrontIntoOneBuffer) {
+  // MarshalToSizedBuffer ends its output at the buffer's end so that a list can be written last
+  // element first, each one followed (to its left) by its length and key.
+  const std::vector<Sample> samples = {Sample{Timestamp(1), 0}, Sample{}, Sample{Timestamp(2), 0.5}};
+  const std::string want = Encode(Series{samples});
+  std::string buf(want.size(), '\x5a');
+  std::size_t end = buf.size();
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    auto [n, err] = it->MarshalToSizedBuffer(std::span<char>(buf).first(end));
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(n, it->Size());
+    // Room must remain for the two bytes in front; the lengths here all fit in one byte.
+    ASSERT_GE(end, n + 2);
+    end -= n;
+    buf[--end] = static_cast<char>(n);
+    buf[--end] = 0x0a;
+  }
+  EXPECT_EQ(end, 0u) << "the measured size is used up exactly";
+  EXPECT_EQ(Hex(buf), Hex(want));
+  // 0.5 is 0x3fe0000000000000, written low byte first.
+  EXPECT_EQ(Hex(buf), Hex(Bytes("0a 09 11 01" + Zeros(7) + " 0a 00 0a 12 11 02" + Zeros(7) + " 19" + Zeros(6) +
+                                " e0 3f")));
+}
+
 TEST(Records, Sizes) {
   TraceContext c;
   EXPECT_EQ(c.Size(), 46u);
@@ -151,15 +247,15 @@
   // Each decoder starts from a fresh record, so one case cannot leave state for the next.
   auto span = [](std::string_view b) {
     Span s;
-    return s.Unmarshal(b);
+    return DecodeInto(s, b);
   };
   auto context = [](std::string_view b) {
     TraceContext c;
-    return c.Unmarshal(b);
+    return DecodeInto(c, b);
   };
   auto response = [](std::string_view b) {
     Response r;
-    return r.Unmarshal(b);
+    return DecodeInto(r, b);
   };
   // Keys are (field << 3) | wire type: 0x00 and 0x02 name field 0, 0x0c is field 1 with wire type
   // 4, 0x46 is field 8 with wire type 6; the length 2^63 turns negative as a signed length, and
@@ -191,11 +287,30 @@
   EXPECT_EQ(skipTracing(std::span<const std::uint8_t>()).err.Text(), "unexpected EOF");
 }
 
+TEST(Records, FailureKeepsWhatCameBefore) {
+  const SpanID id = ExampleSpan().ID;
+  Span s;
+  s.ID = id;
+  // A name, a span id one byte short, then a service (key 0x6a, field 13).
+  base::Error err = DecodeInto(s, Bytes("1a 01 78 12 07" + Zeros(7) + " 6a 01 79"));
+  EXPECT_EQ(ErrorText(err), "cannot unmarshal span id from a byte slice of length 7");
+  EXPECT_EQ(s.Name, "x") << "decoded before the failure";
+  EXPECT_EQ(s.ID, id) << "the field that failed keeps its value";
+  EXPECT_TRUE(s.Service.empty()) << "nothing after the failure is read";
+
+  Span tagged;
+  // A whole tag (key 0x4a, field 9) in front of a key with wire type 6.
+  err = DecodeInto(tagged, Bytes("4a 03 0a 01 6b 46"));
+  EXPECT_EQ(ErrorText(err), "proto: illegal wireType 6");
+  ASSERT_EQ(tagged.Tags.size(), 1u);
+  EXPECT_EQ(tagged.Tags[0].Name, "k");
+}
+
 TEST(Records, EmptyInputLeavesTheRecord) {
   // Decoding empty input succeeds and changes nothing: the span still equals one freshly built
   // with the same arguments.
   Span span = ExampleSpan(1, 1, 1);
-  ASSERT_FALSE(span.Unmarshal(std::string_view()));
+  ASSERT_FALSE(DecodeInto(span, std::string_view()));
   EXPECT_TRUE(span.Equal(ExampleSpan(1, 1, 1)));
 }
 
@@ -256,7 +371,7 @@
   TraceRef ref;
   // TraceRef reads TraceContext bytes, keeping the identifiers and parent ids and passing over
   // baggage and the start time.
-  ASSERT_FALSE(ref.Unmarshal(Encode(span.Context)));
+  ASSERT_FALSE(DecodeInto(ref, Encode(span.Context)));
   EXPECT_EQ(ref.TraceID, span.Context.TraceID);
   EXPECT_EQ(ref.SpanID, span.Context.SpanID);
   EXPECT_EQ(ref.NextTraceID, span.Context.NextTraceID);
@@ -265,14 +380,14 @@
   SpanMeasures measures;
   // Each view decodes the whole span's bytes and fills only its own fields; the remaining span
   // fields are passed over.
-  ASSERT_FALSE(measures.Unmarshal(b));
+  ASSERT_FALSE(DecodeInto(measures, b));
   ASSERT_EQ(measures.Measures.size(), span.Measures.size());
   for (std::size_t i = 0; i < span.Measures.size(); i++) EXPECT_TRUE(measures.Measures[i].Equal(span.Measures[i]));
   SpanLogs logs;
-  ASSERT_FALSE(logs.Unmarshal(b));
+  ASSERT_FALSE(DecodeInto(logs, b));
   EXPECT_EQ(logs.Logs.size(), 3u);
   SpanRef spanRef;
-  ASSERT_FALSE(spanRef.Unmarshal(b));
+  ASSERT_FALSE(DecodeInto(spanRef, b));
   EXPECT_EQ(spanRef.ID, span.ID);
   EXPECT_EQ(spanRef.Context.TraceID, span.Context.TraceID);
 
@@ -305,8 +420,8 @@
   // Unmarshal merges into the record: lists append while scalars and byte fields are overwritten,
   // so ExampleSpan(2, 3, 1), with 2 logs, 3 tags, 1 measure, 3 baggage tags, 2 parent ids and 3
   // headers, ends with each list doubled and Name and Body unchanged.
-  ASSERT_FALSE(twice.Unmarshal(b));
-  ASSERT_FALSE(twice.Unmarshal(b));
+  ASSERT_FALSE(DecodeInto(twice, b));
+  ASSERT_FALSE(DecodeInto(twice, b));
   EXPECT_EQ(twice.Logs.size(), 4u);
   EXPECT_EQ(twice.Tags.size(), 6u);
   EXPECT_EQ(twice.Measures.size(), 2u);
@@ -315,6 +430,63 @@
   EXPECT_EQ(twice.Exchange->Request.Header.size(), 6u) << "nested lists too";
   EXPECT_EQ(twice.Name, span.Name);
   EXPECT_EQ(twice.Exchange->Request.Body, span.Exchange->Request.Body);
+  // Merging a record into itself reads the lists that it extends, and still doubles them once.
+  Span merged = span;
+  merged.XXX_Merge(merged);
+  EXPECT_EQ(Hex(Encode(merged)), Hex(Encode(twice)));
+}
+
+// Merging src into a copy of dst must give what decoding src's bytes into another copy gives.
+template <class T>
+void CheckMerge(const T& dst, const T& src) {
+  T decoded = dst;
+  ASSERT_FALSE(DecodeInto(decoded, Encode(src)));
+  T merged = dst;
+  merged.XXX_Merge(src);
+  EXPECT_EQ(Hex(Encode(merged)), Hex(Encode(decoded)));
+}
+
+TEST(Records, MergingGivesWhatDecodingGives) {
+  const Span full = ExampleSpan(2, 3, 1);
+  ASSERT_TRUE(full.Exchange && full.Exchange->Response);
+  Span noResponse = full;
+  noResponse.Exchange->Response.reset();
+  {
+    SCOPED_TRACE("into and from a zero span");
+    CheckMerge(Span{}, full);
+    CheckMerge(full, Span{});
+  }
+  {
+    SCOPED_TRACE("a response on one side only");
+    CheckMerge(noResponse, full);
+    CheckMerge(full, noResponse);
+  }
+  {
+    SCOPED_TRACE("two full spans");
+    CheckMerge(full, ExampleSpan(1, 1, 2));
+  }
+
+  Span named = full;
+  named.XXX_Merge(Span{.Name = "x"});
+  EXPECT_EQ(named.Name, "x");
+  // Zero values are not written, so they replace nothing and the lists gain nothing...
+  EXPECT_EQ(named.Time, full.Time);
+  EXPECT_EQ(named.Service, full.Service);
+  EXPECT_EQ(named.Logs.size(), 2u);
+  EXPECT_EQ(named.Tags.size(), 3u);
+  // ...but identifiers are always written, so zero ones do replace.
+  EXPECT_TRUE(named.ID.IsZero());
+  EXPECT_TRUE(named.Context.TraceID.IsZero());
+}
+
+TEST(Records, ResetStartsOver) {
+  Span span = ExampleSpan(2, 3, 1);
+  const std::string b = Encode(span);
+  span.Reset();
+  EXPECT_EQ(Hex(Encode(span)), Hex(Encode(Span{})));
+  // Decoding after a Reset gives the single lists again, not doubled ones.
+  ASSERT_FALSE(DecodeInto(span, b));
+  EXPECT_EQ(Hex(Encode(span)), Hex(b));
 }
 
 template <class T>
@@ -404,6 +576,53 @@
   EXPECT_EQ(Package::Errors().unexpectedEndOfGroup.Text(), "proto: unexpected end of group");
 }
 
+// Takes m through the functions registered under name: encoded, decoded into a record the registry
+// makes, printed, destroyed. Each step must agree with the record's own operation.
+template <class T>
+void CheckRegistered(std::string_view name, const T& m) {
+  SCOPED_TRACE(std::string(name));
+  const auto* entry = encoding::proto::LookupMessage(name);
+  ASSERT_NE(entry, nullptr);
+  // The casts below rely on this.
+  ASSERT_TRUE(*entry->type == typeid(T));
+  auto [bytes, err] = entry->marshal(&m);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Hex(bytes), Hex(Encode(m)));
+  void* made = entry->make();
+  EXPECT_EQ(Hex(Encode(*static_cast<const T*>(made))), Hex(Encode(T{}))) << "a new record is zero";
+  EXPECT_FALSE(entry->unmarshal(made, bytes));
+  EXPECT_EQ(Hex(Encode(*static_cast<const T*>(made))), Hex(bytes));
+  EXPECT_EQ(entry->text(made), m.String());
+  entry->destroy(made);
+}
+
+TEST(Records, RegisteredOperations) {
+  Init();
+  const Span span = ExampleSpan(2, 2, 2);
+  ASSERT_TRUE(span.Exchange && span.Exchange->Response);
+  TraceRef ref;
+  ref.TraceID = span.Context.TraceID;
+  ref.SpanID = span.Context.SpanID;
+  ref.ParentTraceIDs = span.Context.ParentTraceIDs;
+  CheckRegistered("tracing.TraceContext", span.Context);
+  CheckRegistered("tracing.Span", span);
+  CheckRegistered("tracing.Log", span.Logs[0]);
+  CheckRegistered("tracing.Event", Event{Timestamp(1), "k", "v", span.Context});
+  CheckRegistered("tracing.Tag", span.Tags[0]);
+  CheckRegistered("tracing.Exchange", *span.Exchange);
+  CheckRegistered("tracing.Request", span.Exchange->Request);
+  CheckRegistered("tracing.Response", *span.Exchange->Response);
+  CheckRegistered("tracing.Field", Field{"k", "v"});
+  CheckRegistered("tracing.Error", Error{"type", "message"});
+  CheckRegistered("tracing.TraceRef", ref);
+  CheckRegistered("tracing.SpanRef", SpanRef{ref, span.ID});
+  CheckRegistered("tracing.SpanLogs", SpanLogs{span.Logs});
+  CheckRegistered("tracing.Measure", span.Measures[0]);
+  CheckRegistered("tracing.SpanMeasures", SpanMeasures{span.Measures});
+  CheckRegistered("tracing.Sample", Sample{Timestamp(1), 2});
+  CheckRegistered("tracing.Series", Series{{Sample{Timestamp(1), 2}}});
+}
+
 // protoc gets the tracing directory and the source root as import paths, so imports written from
 // the root, such as encoding/proto/options.proto, resolve.
 pt::Schema TracingSchema() { return {{pt::SourceDir() + "/tracing", pt::SourceDir()}, "tracing.proto"}; }
